A payer's card text is looked up in the payer table by payer ID and LOB together. When a site keeps one row for a payer with the LOB left blank, a claim that carries a LOB finds no row, and the card text stays empty although the table has it. For such a payer, the card text should come from the row with the blank LOB. A live row for the claim's own LOB must still take precedence, even when its usage is "H", which must keep giving an empty text. Payers without an ID or LOB should behave as today.

The card text of a payer comes from `payCard`, which builds one key of twelve characters: the payer ID in the first nine and the LOB in the last three. It tries the row that the claim's load remembered, and otherwise seeks the first live row of that key whose `PAYUSAGE` is not "H". If that seek finds nothing, the function returns an empty text. No other key is ever tried.

That is a gap for a payer whose row has no LOB. Such a row has the key of the ID followed by blanks, so a claim with any LOB at all misses it. The result is the same empty text that a payer absent from the table gets, so the record writers probably cannot tell the two situations apart. A site can work around this today only by entering the same card text once per LOB.

A concrete case shows it. Take `CP_PAYID` "12345", `CP_PAYLOB` "MCA", and a payer table whose only row for that ID has a blank LOB and `PAYCARD` "B". The present code seeks "12345    MCA", finds nothing and returns an empty text. With the new lookup the first seek still finds nothing, the second seek uses "12345" followed by seven blanks, and the result is "B".

The row for the claim's own LOB has to keep precedence, because it is the more specific entry. The blank-LOB key is therefore tried only after the full key has failed. A payer that has a usable row for its LOB gets exactly the text it gets today, whether that row is reached through the remembered record number or through the seek. That includes a usable row whose `PAYCARD` is blank: its empty text is the site's own entry, and I do not look further to replace it.

The delicate case is a live row for the LOB with `PAYUSAGE` "H". At present that row is passed over and the card text is empty. If I simply ran a second seek whenever the first one failed, such a payer would suddenly receive the text of the blank-LOB row, and a mark that the site set for that LOB would be bypassed. With rows "12345    MCA" marked "H" and "12345" plus blanks holding "B", the answer is empty now and must stay empty.

`prepcore::SeekFirstLiveRow` returns only true or false, so its result does not separate "no live row" from "live rows, but none accepted". It does call the accept function for each live row that it visits, though. A small wrapper, `seekPayerRow`, can note in that callback that a live row was met and return one of three results: none, unusable or usable. This needs no change to the shared seek function and no second walk over the same key.

A row marked deleted never reaches the accept function, because `SeekFirstLiveRow` tests `d4deleted` first. A deleted row for the LOB therefore counts as no row, and the blank-LOB row may answer. I think that is right: deleting the entry for one LOB means that the site no longer keeps a separate answer for it, which differs from keeping the row and marking it "H". The same wrapper serves the second seek, so a blank-LOB row that is deleted or marked "H" gives no card text either.

Two inputs should not start the second seek. When `CP_PAYLOB` is empty, the first key already is the blank-LOB key, so a repeat would only cost time. When `CP_PAYID` is empty, the second key would be twelve blanks, and a stray blank row in the table could then supply a card to a payer with no ID. In both cases the function returns an empty text once the first seek has failed, as it does now.

I considered taking any row of the ID, by seeking with the nine ID characters alone. The code suggests that route, since the key begins with the ID. But it would return the row of whichever LOB comes first in tag order, so an "MCA" claim could get the card of an unrelated LOB. An empty text is better than a wrong one, and a blank LOB is the only form that reads as applying to the payer in general.

Another possibility is to give the remembered record number a larger part, by accepting it when its key equals the blank-LOB key. I leave that shortcut alone. It compares `PayerTableKey` with the full key, and that comparison is what guarantees that the remembered row belongs to the LOB in hand. Skipping the first seek on the strength of a remembered blank-LOB row could hide a specific row, or one marked "H".

Both seeks need the same cutting and blank filling, so the key construction moves into `payerTableKey`, with the two widths as named constants. An ID longer than nine characters and a LOB longer than three are still cut exactly as before. The two texts are views taken from the payer's fields. `Load` passes fields over a `RowCopy`, whose bytes do not depend on where the payer table stands, so the ID view is still good after the first seek has moved that table.

The second seek also changes where the payer table stands when the full key fails. The present seek already moves that table, so a caller cannot rely on its position after `payCard` today, but it is still worth checking that no later step reads the payer table's current row without seeking. The extra cost is one seek, and only for a payer that has an ID and a LOB but no live row for them.

`Load` calls `payCard` for each payer slot that has a reachable row, so the rule holds for all three payers and needs nothing there beyond a comment on when the text stays empty. `WriteBatchHeader` builds its rows through the same class, so the batch header's context gets the same card text. No signature changes, and the header stays as it is. What does change is the output of a site that already has blank-LOB rows: its payers may now carry a card text where they had none, which is the purpose.

Tests should pin down the precedence more than the new hit itself. A blank-LOB row alone should give its `PAYCARD`. With a usable LOB row beside it, the LOB row's text should win. With the LOB row marked "H" the text should be empty, and with that row deleted it should be the blank-LOB text. A further case should put a row with an entirely blank key in the table and check that a payer with a LOB but no ID still gets an empty text. A blank-LOB row that is itself marked "H" should give an empty text as well.

@@ -4,10 +4,16 @@
  * that follow reuse what it loaded, so it has to come first for every claim. The file header needs
  * only the run, and the batch header loads rows of its own. The bound tables and the line tables
  * are shared by these steps and outlive a single claim.
+ *
+ * A payer's card text comes from the payer table's row for its ID and LOB or, when the table has no
+ * live row for that LOB, from the row that the site keeps for the ID with a blank LOB.
  */
 #include "libs/instprepare/institutional_record_writers.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/flatfile/text_fields.h"
 #include "common/text_util.h"
@@ -23,26 +29,71 @@
 
 namespace {
 
+// The payer table keys its rows by the payer ID in nine characters, then the LOB in three.
+constexpr std::size_t kPayerKeyIdSize = 9;
+constexpr std::size_t kPayerKeyLobSize = 3;
+
+// Returns the payer table key of an ID and a LOB, each cut or blank-filled to its width. For ID
+// "12345" and LOB "MCA" the key is "12345    MCA"; for an empty LOB it is "12345" and seven blanks.
+std::string payerTableKey(std::string_view id, std::string_view lob) {
+  std::string key(kPayerKeyIdSize + kPayerKeyLobSize, ' ');
+  id = id.substr(0, kPayerKeyIdSize);
+  key.replace(0, id.size(), id);
+  lob = lob.substr(0, kPayerKeyLobSize);
+  key.replace(kPayerKeyIdSize, lob.size(), lob);
+  return key;
+}
+
+// Whether the payer table's current row may supply a card text.
+bool payerRowUsable(const prepcore::BoundTable& table) { return table.Text("PAYUSAGE") != "H"; }
+
+// What the payer table holds for one key: no live row, live rows of which none is usable, or a
+// usable row.
+enum class PayerSeekResult { kNone, kUnusable, kUsable };
+
+// Seeks the first live and usable row of the key. The table stands on that row when the result is
+// kUsable; otherwise its position means nothing.
+PayerSeekResult seekPayerRow(DATA4 data, const prepcore::BoundTable& table, const std::string& key) {
+  // Only live rows are offered to the lambda, so a deleted row counts as no row.
+  bool sawLiveRow = false;
+  const auto usable = [&] {
+    sawLiveRow = true;
+    return payerRowUsable(table);
+  };
+  if (prepcore::SeekFirstLiveRow(data, key, usable)) return PayerSeekResult::kUsable;
+  return sawLiveRow ? PayerSeekResult::kUnusable : PayerSeekResult::kNone;
+}
+
 // Returns the card text of a payer, or an empty text when the table is closed or no usable row
-// exists. For ID "12345" and LOB "MCA" the key is "12345    MCA".
+// exists. The row for the payer's ID and LOB decides; only when there is no live one does the row
+// for the same ID with a blank LOB answer.
 std::string payCard(const InstitutionalRunState& run, const prepcore::BoundTable& table, const PayerFields& payer) {
   const SessionTable& t = run.tables.Payer;
   if (!t.open) return {};
-  // The payer ID in nine characters, then the LOB in three, built in place.
-  std::string key(12, ' ');
-  const std::string_view id = payer.TextView<"CP_PAYID">().substr(0, 9);
-  key.replace(0, id.size(), id);
-  const std::string_view lob = payer.TextView<"CP_PAYLOB">().substr(0, 3);
-  key.replace(9, lob.size(), lob);
-  const auto usable = [&] { return table.Text("PAYUSAGE") != "H"; };
+  const std::string_view id = payer.TextView<"CP_PAYID">();
+  const std::string_view lob = payer.TextView<"CP_PAYLOB">();
+  const std::string key = payerTableKey(id, lob);
   // The claim's load found this key's row a moment ago.
   const LoadedClaim& c = run.claim;
   // The remembered record number saves a seek, but it counts only if the key is the same and the
-  // row is still live and usable. Otherwise the seek below decides.
+  // row is still live and usable. Otherwise the seeks below decide.
   if (c.PayerTableRecNo != 0 && key == c.PayerTableKey && prepcore::GoToRow(t.table.data, c.PayerTableRecNo) == 0 &&
-      d4deleted(t.table.data) == 0 && usable())
+      d4deleted(t.table.data) == 0 && payerRowUsable(table))
     return table.Text("PAYCARD");
-  if (!prepcore::SeekFirstLiveRow(t.table.data, key, usable)) return {};
+  switch (seekPayerRow(t.table.data, table, key)) {
+    case PayerSeekResult::kUsable:
+      return table.Text("PAYCARD");
+    case PayerSeekResult::kUnusable:
+      // The site keeps a row for this LOB and has marked it, so the blank-LOB row must not stand in
+      // for it.
+      return {};
+    case PayerSeekResult::kNone:
+      break;
+  }
+  // With an empty LOB the blank-LOB key was sought already. With an empty ID the key would be all
+  // blanks and could find a row that belongs to no payer.
+  if (id.empty() || lob.empty()) return {};
+  if (seekPayerRow(t.table.data, table, payerTableKey(id, {})) != PayerSeekResult::kUsable) return {};
   return table.Text("PAYCARD");
 }
 
@@ -128,6 +179,8 @@
     // Taken while the table stands on this payer's row, before the next pass moves it.
     payers_[n].Take(tables.payers);
     ctx_.payers[n] = &payers_[n];
+    // Empty when the row for the payer's LOB is marked unusable, or when there is no such row and
+    // no usable one with a blank LOB either.
     ctx_.payCard[n] = payCard(run, tables.payer, PayerFieldsOf(payers_[n], static_cast<int>(n)));
   }
   codes_ = &tables.codes;
